Firmware images often hold long runs of padding: zeros, or the 0xFF of erased flash. Today a slice in the middle of such a run is deflated and checksummed from scratch, although the slice before it, just as full of the same byte, has already given the same result. Packing a mostly empty image therefore spends much of its time on work already done. Slices inside a run of one repeated byte should cost little more than reading them once the first such slice is finished. The packed bytes, checksums, progress reports and failure messages must stay as they are.

Deflate treats every slice alike. Once the bytes are in `input` and `read_` has heard the length, it resets the stream, primes it with the dictionary, compresses the slice, and then computes three checksums: `crc` over the data, `tailCrc` over its tail, and `dictionaryCrc` over the dictionary. Nothing looks at what the bytes are. For ordinary content that is right, but a firmware image is often padded with zeros or 0xFF over many slices in a row.

Inside such a run the work is pure repetition. The deflate data of a slice depends on the dictionary, the slice's bytes, its length and the flush mode, because `deflateReset` puts the stream back to its start first. Two slices that agree on all four give the same bytes and the same checksums. In a run of one byte value they agree, so one finished `DoneSlice` can serve for the others.

I have to be exact about which slices agree. The first slice has `dictionary` equal to 0, so its matches start from nothing and its output differs. The last slice is compressed with `Z_FINISH` instead of `Z_SYNC_FLUSH`, and it may be shorter than the others. Every slice between those two has a full `kWindow` dictionary, the full `kDeflateSlice` length and a sync flush. So the shortcut applies only when `dictionary` is not 0, the slice is not the last, and the dictionary and the slice together hold a single byte value.

The dictionary has to be part of the test. Suppose a slice is all 0xFF but the 32 KiB before it are code. Its first bytes are then coded against a different window, and its `dictionaryCrc` is different too. Handing it a stored result would give a wrong checksum, and the comparison that probably happens between neighbouring slices would then fail for a file that never changed. Testing the whole of `input`, from its first byte to `dictionary + length`, rules this out in one step.

The test itself must be cheap, since it runs on every middle slice. `IsFilled` compares the first and last byte first, which settles most real data at once. When they are equal, it compares the buffer with itself moved on by one byte using `memcmp`, which stops at the first difference and needs no reference buffer. It is called with at least `kWindow` bytes, because the check that `dictionary` is not 0 comes before it. An empty file, whose only slice has length 0, therefore never reaches it.

Finished results go into a small class, `PaddingSlices`, keyed by the byte value. Something simpler is possible, namely handling only zeros with one stored slice, but erased flash reads as 0xFF and some tools pad with other values. A map keyed by `unsigned char` covers them all for the same amount of logic and holds at most 256 entries. Each entry is a copy of `bytes`, so it should take only the compressed size instead of the large working buffer that `deflateBound` asks for.

I also consider going further and using the file system's hole information, so that padding is not even read. I decide against it. Holes are found by moving the descriptor's file position, which belongs to the caller, and a slice that is not read can no longer show that the file shrank. It would also miss padding that is really written to disk. Reading stays as it is, and `read_` still hears the length of each slice before the shortcut is considered, so progress is reported as before.

Another tempting idea is to emit one prebuilt block for padding, independent of what zlib would produce. That would change the output, and the header promises that the bytes depend only on the file. Keeping a result that zlib itself made from the same input holds to that promise without any new encoding.

Several threads can be in Deflate at once, so `PaddingSlices` has its own mutex. Two threads may meet the same fill value together, both find nothing stored, and both compress it. That costs a little repeated work at the start of a run, but both results are equal, and `emplace` keeps the first. Making the second thread wait for the first would need more state and would save very little.

I give the store its own lock instead of borrowing `mutex_`, which guards `next_`, `written_` and `waiting_`. The store has nothing to do with the order of slices, and nobody waits for it to change. The lock is held only for a map lookup and a short copy. Neither `Find` nor `Keep` calls anything that takes another lock, so there is no lock order to think about.

To keep Deflate readable I let it read the slice and choose, and move the zlib part into `DeflateInput`. That function gets the buffer, the two lengths and whether the slice is the last one, and it fills in the whole `DoneSlice`, checksums included. If it fails, Deflate returns false and keeps nothing. A shortcut taken in between leaves the stream untouched, and that is harmless because the next slice that is really compressed starts with `deflateReset`.

As an example, take 1 MiB of zeros, which is eight slices of 131072 bytes. Today all eight go through `deflate` and the three checksums. With one thread under the new scheme, slice 0 is compressed because it has no dictionary, slice 1 is compressed and kept, slices 2 to 6 are copied, and slice 7 is compressed because it ends the stream. That is three runs of zlib instead of eight, with identical bytes in all eight places. With more threads, a few of slices 2 to 6 may also be compressed before the first result is kept.

For a counterexample, take the same file with a single 0x01 in the middle of slice 3. The first and last bytes still match, but `memcmp` finds the difference, so slice 3 is compressed normally. Slice 4 has a dictionary made from the last 32 KiB of slice 3, which are zeros again, so it can take the stored result. The 0x01 lies outside that dictionary and cannot affect slice 4's data today either.

A test should pack a file that has a text slice, a long run of zeros, a long run of 0xFF and some data in the middle of a run, then inflate the stream and compare it with the input. It should also compare the output and the checksum for one thread and for several, and check that the lengths heard by `read` add up to the file size. The most telling check compares each middle slice with a separate raw deflate primed with the same 32 KiB, because that would expose a stored result used in the wrong place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -27,6 +28,13 @@
 
 std::uint32_t Crc(const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// Whether the `size` bytes at `data` (at least one) all have the same value.
+bool IsFilled(const unsigned char* data, std::size_t size) {
+  // Most data is told apart by its two ends. Otherwise, bytes that equal
+  // themselves moved on by one each equal their neighbour.
+  return data[0] == data[size - 1] && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 struct DoneSlice {
@@ -55,6 +63,39 @@
  private:
   z_stream z_{};
   bool ok_ = false;
+};
+
+// The finished slices of padding, one for each byte value met. Images hold
+// long runs of zeros, or of the 0xFF of erased flash. Inside such a run the
+// slices have the same input, the same dictionary, the same length and the
+// same flush, so they have the same deflate data and checksums too: the first
+// one is deflated, and the others are copies of it.
+//
+// Only a slice that has a dictionary and does not end the stream belongs
+// here, and only when its dictionary is filled with the same byte as itself.
+// There are at most 256 entries, each as small as a deflated run is. Safe to
+// use from several threads.
+class PaddingSlices {
+ public:
+  // Copies the slice filled with `fill` to *done; false when none is kept yet.
+  bool Find(unsigned char fill, DoneSlice* done) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = slices_.find(fill);
+    if (it == slices_.end()) return false;
+    *done = it->second;
+    return true;
+  }
+
+  // Keeps a copy of `done`, the slice filled with `fill`. Two threads may
+  // both deflate the first one; theirs are equal, and one of them stays.
+  void Keep(unsigned char fill, const DoneSlice& done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slices_.emplace(fill, done);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<unsigned char, DoneSlice> slices_;
 };
 
 class SliceJob {
@@ -186,6 +227,9 @@
     }
   }
 
+  // Reads slice `index` behind its dictionary into `input` and finishes it:
+  // by deflating it, or, inside a run of padding, by copying the finished
+  // slice of an earlier one. False once the job has failed.
   bool Deflate(z_stream* z, std::size_t index, std::vector<unsigned char>* input, DoneSlice* done) {
     const std::uint64_t from = std::uint64_t{index} * kDeflateSlice;
     const std::size_t dictionary = index == 0 ? 0 : kWindow;
@@ -198,13 +242,28 @@
       return false;
     }
     if (read_) read_(length);
-    const unsigned char* data = input->data() + dictionary;
+    const bool last = index + 1 == slices_;
+    // The first slice has no dictionary and the last one ends the stream, so
+    // their deflate data is their own; all between are alike but for the bytes.
+    const bool padding = dictionary != 0 && !last && IsFilled(input->data(), dictionary + length);
+    const unsigned char fill = padding ? input->front() : 0;
+    if (padding && padding_.Find(fill, done)) return true;
+    if (!DeflateInput(z, input->data(), dictionary, length, last, done)) return false;
+    if (padding) padding_.Keep(fill, *done);
+    return true;
+  }
+
+  // Deflates the `length` bytes that follow the `dictionary` bytes at `input`
+  // and takes their checksums. The `last` slice ends the stream; any other
+  // ends with a sync flush.
+  bool DeflateInput(z_stream* z, const unsigned char* input, std::size_t dictionary, std::size_t length,
+                    bool last, DoneSlice* done) {
+    const unsigned char* data = input + dictionary;
     if (::deflateReset(z) != Z_OK ||
-        (dictionary != 0 && ::deflateSetDictionary(z, input->data(), static_cast<uInt>(dictionary)) != Z_OK)) {
+        (dictionary != 0 && ::deflateSetDictionary(z, input, static_cast<uInt>(dictionary)) != Z_OK)) {
       Fail(platform::Status::Fail("cannot deflate " + path_ + ": the deflate stream broke"));
       return false;
     }
-    const bool last = index + 1 == slices_;
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     z->next_in = const_cast<unsigned char*>(data);
     z->avail_in = static_cast<uInt>(length);
@@ -228,7 +287,7 @@
     done->crc = Crc(data, length);
     const std::size_t tail = std::min(length, kWindow);
     done->tailCrc = Crc(data + length - tail, tail);
-    done->dictionaryCrc = dictionary == 0 ? 0 : Crc(input->data(), dictionary);
+    done->dictionaryCrc = dictionary == 0 ? 0 : Crc(input, dictionary);
     done->text = z->data_type == Z_TEXT;
     return true;
   }
@@ -258,6 +317,9 @@
   std::size_t next_ = 0;     // the next slice to deflate
   std::size_t written_ = 0;  // slices written; changed by the writer only
   std::map<std::size_t, DoneSlice> waiting_;
+  // Shared by all threads that deflate; it has a lock of its own, because it
+  // has no part in the order of the slices.
+  PaddingSlices padding_;
   // The writer's alone.
   std::uint32_t crc_ = 0;
   std::uint32_t tailCrc_ = 0;
